A count-in pattern can change how the song after it sounds. If the pattern's first bar sets a program or bank, volume, pan, the sustain pedal, pitch bend, channel pressure, pitch bend range or channel tuning, that setting stays on the channel, and a song that never sets it itself is played with the wrong sound. A note can also ring on when the pattern plays the same key from two tracks. The song should begin on channels at their usual MIDI defaults, its own opening settings should still win, and the count-in bar itself should sound as the pattern says.

The count-in is built from the pattern's channel messages. AddCountIn goes through the pattern's tracks, skips whatever lies at or after patternBar or is no channel message, rescales the tick and copies the rest into the countIn track. Notes are the only thing it accounts for: the sounding set remembers held keys, and each key still held gets a note-off at tick bar. Program changes, controllers, pitch bend and channel pressure are copied as well, but nothing ever undoes them.

MIDI channel settings stay in force until something replaces them, so this matters as soon as the song relies on a default. Take a song of division 480 in 4/4, where a bar is 1920 ticks, and a pattern that sends B9 07 28 at tick 0, which is volume 40 on channel index 9. The present code copies that message to tick 0 and writes nothing about volume at tick 1920. A song that never sends controller 7 on that channel then plays its drums at 40 instead of the usual 100, from its first bar to its last.

The sustain pedal is worse. With a pattern that sends controller 64 with value 127 and no release inside the bar, the note-offs at bar do not silence anything, because the pedal still holds the notes. Later notes of the song on that channel are held as well, until the song happens to touch the pedal.

There is a second leftover in the same loop. It handles one pattern track completely before the next, so sounding follows file order and not time. Suppose track one has 99 2A 64 at tick 300 and no release within the bar, while track two plays the same key with a note-on at tick 0 and a note-off at tick 100. The loop inserts the key for tick 300, inserts it again for tick 0, then erases it for tick 100. The set ends up empty, no note-off is written at 1920, and the note that starts at 300 is never released by the count-in.

Both faults need the same foundation, which is the pattern's first bar as one list in time order. I collect the messages with the filter that exists today, sort them stably by tick and only then look at them. In the example the key goes on at 0, off at 100 and on again at 300, so it is still sounding at the end and 89 2A 00 appears at 1920. Messages on the same pattern tick keep the order of the tracks. WriteTrack already sorts by tick, so I give both sorts the same comparison function.

For the settings I keep a small state per channel while going through that list: the last value of each controller, the pitch bend, the channel pressure, the chosen sound, and the registered parameters that data entry has reached. At the end, apart from the registered parameters and the parameter selection, only values that differ from the default produce a message. A pattern that sends volume 100 or returns its pedal to 0 before the bar ends therefore adds nothing for those controllers, and a pattern made of notes alone adds no reset at all.

The position of the resets needs the most thought. The natural place is beside the note-offs in the countIn track, but that track is pushed last. A player that takes events of equal ticks in track order, as the engine probably does, would then apply the resets after the song's own messages at tick bar. The song's opening volume would be overwritten, and its first note would start with the pattern's program. So the resets go to the front of the song's first track, at tick bar. The stable sort keeps them ahead of that track's moved tick-0 messages, and tick-0 meta events still sort before them.

I considered two alternatives. Looking up the song's own opening values and restoring those would avoid the overwriting, but it would not help the first note, and it needs a second walk over the song. Placing the resets at bar - 1 would cut into the last tick of the pattern's bar and release its pedal early. Defaults placed ahead of the song's messages are simpler, and whatever the song sends at its start replaces them in the normal way.

The defaults are the customary ones: volume 100, balance and pan 64, expression 127, the sound controllers 70 to 79 at 64, and 0 for the others. Some synthesizers start with a nonzero reverb send, so 0 is a judgement there, but it only applies when the pattern has set that send. Pitch bend returns to 0x2000, which is sent as data bytes 0 and 64.

Bank and program belong together. A bank select has no audible effect until the next program change, so comparing the final bank with 0 is not enough: a pattern may send bank 1, program 0, bank 0 and still leave a sound from bank 1. I therefore record the bank together with the program at each program change and send program 0 again when that combination is not all zero. Controllers 0 and 32, where they are not already at 0, are sent before it, because the resets write the controllers first and the program last.

Controllers 98 to 101 and data entry need separate treatment, since they address parameters and hold no value of their own. If the pattern widens the bend range with 65 00 64 00 06 0C (controller and value pairs), the reset selects registered parameter 0 again and writes 2 semitones. Fine and coarse tuning return to 64. Afterwards the selection is set to 127/127, so a stray data entry in the song reaches nothing. Non-registered parameters depend on the device and have no default that I could write, so for them only the selection is cleared.

Some messages deliberately stay out of the state. Controllers from 120 upwards are mode messages. Controller 84 names the source key of the next glide, so writing 0 would itself cause something. A reset-all-controllers message in the pattern also needs no handling, because the worst outcome is a default sent to a channel that already has it. Key pressure ends with its notes.

The outer behaviour of AddCountIn stays compatible. The error texts and the order of the checks are the same, the track count is the same, and the resets sit at tick bar, which the first track's end has already reached because track.end moves by a bar. The added messages therefore make no track longer. That matters because the fuzz harness passes the output through AddCountIn a second time and aborts if that fails. One small difference is that pattern messages that round to the same song tick are now written in their time order instead of track by track.

Tests should pin down the volume case, with B9 07 64 at tick 1920 in the first track, and the same case with a song that sets volume 90 at tick 0, where the 90 must follow the 100. Further cases are the bank 1, program 0 pattern, the pedal left down, the bend range, and the key shared by two tracks. A notes-only pattern should be checked to add no controller messages. How the engine orders equal ticks across tracks still has to be confirmed, since the choice of the first track rests on it.

@@ -1,10 +1,11 @@
 /*
  * Puts one bar of a count-in pattern in front of a song by parsing both MIDI files into tracks of
  * events with absolute ticks, shifting the song and writing a new file. The pattern's first bar
- * becomes an extra track, rescaled to the song's time division. Parsing expands running status, so
- * each stored event stands alone and can be moved or reordered before the writer turns ticks back
- * into deltas. PutCountInBefore applies this to a song plan and changes the plan only after every
- * step has succeeded.
+ * becomes an extra track, rescaled to the song's time division. What the pattern sets on a channel,
+ * such as a program or a volume, returns to its default where the song begins. Parsing expands
+ * running status, so each stored event stands alone and can be moved or reordered before the writer
+ * turns ticks back into deltas. PutCountInBefore applies this to a song plan and changes the plan
+ * only after every step has succeeded.
  */
 #include "count_in.h"
 
@@ -12,6 +13,7 @@
 #include "song_setup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +31,26 @@
 struct Smf {
     int division = 0;
     std::vector<SmfTrack> tracks;
+};
+
+// The order for sorting events; with a stable sort, events of one tick keep their order.
+bool EarlierTick(const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; }
+
+constexpr int kBendCenter = 0x2000;
+
+// What the count-in has set on one channel. The initial values are those of a channel that has
+// received no message.
+struct ChannelState {
+    std::map<int, int> controls;  // the last value of each controller that was sent
+    int sound = 0;                // bank and program of the last program change, 7 bits each
+    int pressure = 0;
+    int bend = kBendCenter;
+    // The parameter that data entry goes to.
+    bool selected = false;    // one was selected at some time
+    bool registered = false;  // the last selection was of a registered parameter
+    int parameterMsb = 127;
+    int parameterLsb = 127;
+    std::set<int> parameters;  // the registered parameters that data entry has reached
 };
 
 // A cursor over one track's bytes. A failed read clears ok and yields 0, and ok is never set
@@ -93,7 +115,8 @@
         } else if (status >= 0x80 && status < 0xF0) {
             running = status;
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-            // channel messages two. IsNoteOn and IsNoteOff depend on this when they read b[2].
+            // channel messages two. IsNoteOn, IsNoteOff and FollowMessage depend on this when they
+            // read b[2].
             const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             for (int i = 0; i < count; ++i) e.bytes.push_back(r.Byte() & 0x7F);
         } else {
@@ -138,6 +161,20 @@
     return {};
 }
 
+// The pattern's channel messages before tick `bar`, from all tracks in one order of time, still
+// with the pattern's own ticks. Messages on the same tick keep the order of the tracks.
+std::vector<SmfEvent> FirstBar(const Smf& pattern, uint64_t bar) {
+    std::vector<SmfEvent> events;
+    for (const SmfTrack& track : pattern.tracks) {
+        for (const SmfEvent& e : track.events) {
+            if (e.tick >= bar || e.bytes[0] < 0x80 || e.bytes[0] >= 0xF0) continue;
+            events.push_back(e);
+        }
+    }
+    std::stable_sort(events.begin(), events.end(), EarlierTick);
+    return events;
+}
+
 // The ticks to the next event.  A gap longer than one delta can hold (a
 // file's longest, with the count-in's bar added) is bridged by empty text
 // events: a longer quantity is no standard MIDI file.
@@ -154,9 +191,10 @@
 void WriteTrack(const SmfTrack& track, std::vector<uint8_t>& out) {
     std::vector<SmfEvent> events = track.events;
     // Sorting is needed because AddCountIn can leave a tick-0 meta event behind a message it moved
-    // a bar later, and it appends the pattern's tracks one after another. Out of order, the
-    // unsigned subtraction below would wrap. A stable sort keeps file order within a tick.
-    std::stable_sort(events.begin(), events.end(), [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    // a bar later, or behind the resets it puts at the front of the first track. Out of order, the
+    // unsigned subtraction below would wrap. A stable sort keeps file order within a tick, so those
+    // resets come before the track's own messages at the same tick.
+    std::stable_sort(events.begin(), events.end(), EarlierTick);
     std::vector<uint8_t> body;
     uint64_t last = 0;
     for (const SmfEvent& e : events) {
@@ -178,6 +216,98 @@
 bool IsNoteOn(const std::vector<uint8_t>& b) { return (b[0] & 0xF0) == 0x90 && b[2] > 0; }
 // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
 bool IsNoteOff(const std::vector<uint8_t>& b) { return (b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0); }
+
+// Controllers that address a parameter or act once, so that they hold no value of their own.
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kPortamentoSource = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+constexpr int kFirstModeMessage = 120;
+
+constexpr int kBankMsb = 0;
+constexpr int kBankLsb = 32;
+
+// Registered parameters: 0 is the pitch bend range, 1 the fine and 2 the coarse tuning.
+constexpr int kBendRange = 0;
+constexpr int kCoarseTuning = 2;
+
+// The value of a controller that no message has set.
+int DefaultControl(int control) {
+    if (control == 7) return 100;                   // volume
+    if (control == 8 || control == 10) return 64;   // balance and pan: the middle
+    if (control == 11) return 127;                  // expression
+    if (control >= 70 && control <= 79) return 64;  // sound controllers: no change
+    return 0;
+}
+
+void FollowControl(int control, int value, ChannelState* state) {
+    if (control == kRegisteredMsb || control == kRegisteredLsb) {
+        (control == kRegisteredMsb ? state->parameterMsb : state->parameterLsb) = value;
+        state->selected = true;
+        state->registered = true;
+    } else if (control == kNonRegisteredMsb || control == kNonRegisteredLsb) {
+        state->selected = true;
+        state->registered = false;
+    } else if (control == kDataEntryMsb || control == kDataEntryLsb || control == kDataIncrement ||
+               control == kDataDecrement) {
+        if (state->registered) state->parameters.insert(state->parameterMsb << 7 | state->parameterLsb);
+    } else if (control < kFirstModeMessage && control != kPortamentoSource) {
+        state->controls[control] = value;
+    }
+}
+
+// Notes AddCountIn follows itself, and key pressure ends with its note.
+void FollowMessage(const std::vector<uint8_t>& b, ChannelState* state) {
+    switch (b[0] & 0xF0) {
+        case 0xB0:
+            FollowControl(b[1], b[2], state);
+            break;
+        case 0xC0:
+            // A bank takes effect only with a program change, so the two are recorded together. A
+            // bank that was never sent is entered here as 0, its default.
+            state->sound = state->controls[kBankMsb] << 14 | state->controls[kBankLsb] << 7 | b[1];
+            break;
+        case 0xD0:
+            state->pressure = b[1];
+            break;
+        case 0xE0:
+            state->bend = b[2] << 7 | b[1];
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends the messages that return a channel to its defaults at `tick`; none for what is at its
+// default already. The program comes last, after the bank it is taken from.
+void ResetChannel(const ChannelState& state, int channel, uint64_t tick, std::vector<SmfEvent>* events) {
+    const auto send = [&](int control, int value) {
+        events->push_back({tick, {uint8_t(0xB0 | channel), uint8_t(control), uint8_t(value)}});
+    };
+    for (const auto& [control, value] : state.controls)
+        if (value != DefaultControl(control)) send(control, DefaultControl(control));
+    for (const int parameter : state.parameters) {
+        if (parameter > kCoarseTuning) continue;  // no default that every device shares
+        send(kRegisteredMsb, 0);
+        send(kRegisteredLsb, parameter);
+        send(kDataEntryMsb, parameter == kBendRange ? 2 : 64);  // two semitones, or no detuning
+        send(kDataEntryLsb, 0);
+    }
+    if (state.selected) {
+        // 127/127 selects no parameter, so a later data entry changes nothing.
+        send(kRegisteredMsb, 127);
+        send(kRegisteredLsb, 127);
+    }
+    if (state.bend != kBendCenter)
+        events->push_back({tick, {uint8_t(0xE0 | channel), uint8_t(kBendCenter & 0x7F), uint8_t(kBendCenter >> 7)}});
+    if (state.pressure != 0) events->push_back({tick, {uint8_t(0xD0 | channel), uint8_t(0)}});
+    if (state.sound != 0) events->push_back({tick, {uint8_t(0xC0 | channel), uint8_t(0)}});
+}
 
 }  // namespace
 
@@ -205,26 +335,35 @@
     // division; a note still sounding at the bar's end stops there.
     SmfTrack countIn;
     std::set<std::pair<int, int>> sounding;
+    std::map<int, ChannelState> channels;
     bool anyNote = false;
-    for (const SmfTrack& track : p.tracks) {
-        for (const SmfEvent& e : track.events) {
-            if (e.tick >= patternBar || e.bytes[0] < 0x80 || e.bytes[0] >= 0xF0) continue;
-            SmfEvent copy = e;
-            // With divisions of 96 in the pattern and 480 in the song, tick 48 becomes 240.
-            // Multiplying first keeps the precision; the division rounds down.
-            copy.tick = e.tick * uint64_t(s.division) / uint64_t(p.division);
-            if (IsNoteOn(e.bytes)) {
-                sounding.insert({e.bytes[0] & 0x0F, e.bytes[1]});
-                anyNote = true;
-            } else if (IsNoteOff(e.bytes)) {
-                sounding.erase({e.bytes[0] & 0x0F, e.bytes[1]});
-            }
-            countIn.events.push_back(std::move(copy));
-        }
+    // The order of time matters here: what is held or set at the bar's end depends on the last
+    // message, whichever track it is in.
+    for (SmfEvent& e : FirstBar(p, patternBar)) {
+        const int channel = e.bytes[0] & 0x0F;
+        if (IsNoteOn(e.bytes)) {
+            sounding.insert({channel, e.bytes[1]});
+            anyNote = true;
+        } else if (IsNoteOff(e.bytes)) {
+            sounding.erase({channel, e.bytes[1]});
+        } else {
+            FollowMessage(e.bytes, &channels[channel]);
+        }
+        // With divisions of 96 in the pattern and 480 in the song, tick 48 becomes 240.
+        // Multiplying first keeps the precision; the division rounds down.
+        e.tick = e.tick * uint64_t(s.division) / uint64_t(p.division);
+        countIn.events.push_back(std::move(e));
     }
     if (!anyNote) return "the count-in pattern has no note in its first bar";
-    // The filter above drops a note-off at or after the bar's end, so one is supplied here for
-    // each channel and key still held.
+    // The resets go to the front of the song's first track, not into the count-in's track, which
+    // is the last: there they would follow the song's own messages on its first tick and undo them.
+    // ReadSmf accepts no file without a track.
+    std::vector<SmfEvent> resets;
+    for (const auto& [channel, state] : channels) ResetChannel(state, channel, bar, &resets);
+    std::vector<SmfEvent>& opening = s.tracks.front().events;
+    opening.insert(opening.begin(), resets.begin(), resets.end());
+    // FirstBar leaves out a note-off at or after the bar's end, so one is supplied here for each
+    // channel and key still held.
     for (const auto& [channel, key] : sounding)
         countIn.events.push_back({bar, {uint8_t(0x80 | channel), uint8_t(key), 0}});
     countIn.end = bar;
